The window mode tests walk the mode table once, in one order, so each mode is entered from just one other mode. A view, caption or browser item left over from a different previous mode would go unnoticed. Likewise, an unknown mode value is tried only on top of the browser view, the switch commands are never checked for which views end up on show, and the default source is checked only for the RTF window. Please cover these cases, including the switch commands used from both slide windows, so that leftovers from a previous mode fail a test.

The loop in EachModeShowsItsViews takes the rows one after another, sets Fensterumstellung to the row's mode, calls Fensterinhalt and compares the result with the row. That proves that each mode can look right, but only when it follows the row before it. A walk over n rows exercises n - 1 direct transitions between them, while a user can go from any mode to any other.

This matters because of the kind of mistake a mode switch invites. Showing the new view is easy to get right, and hiding the old one is easy to forget. A single walk cannot contain both the step from mode::Dia to mode::DiaMitText and the step back, so at least one of the two is untested. If the step back forgot the labels, the slide window would keep text on top of the picture.

The same weakness applies to the value 7. The last row is mode 30, which ends as mode::Html, and 7 is set straight after it. The only assertion about the views at that point is that WebBrowser1 is not hidden. A Fensterinhalt that treated every unknown value as the HTML window would pass that check, although the comment promises that the views stay as they are.

I want one way to ask the window which of its views are on show, instead of five isHidden calls at each place. The fixture therefore gets views(), which returns the names of the shown widgets in a fixed order, and enter(), which sets the mode and calls Fensterinhalt. A list of names is better than a single boolean, because a failure then prints which view is left over.

I leave the row table and its five boolean comparisons as they are. They are the literal statement of what each mode shows, and a second table in the fixture would have to be kept in step with them. Instead, the walk stores views() under the mode in a hash once the row's own checks have run. If a row is wrong, those checks fail at that point, so a wrong list is never accepted silently as the expected one.

After the walk, a nested loop enters every row's mode from every row's mode and compares the views with the stored list, the window title with the row's caption, and browserItemsShown() with the row's flag. Take 5 followed by 4. If the labels stayed, views() would give Image2, Labeltext and Labeltextb where the stored list for 4 holds Image2 alone, and the message would read "5 -> 4". The present loop says nothing about that pair unless the table happens to hold the two rows in that order, and in that case it says nothing about 4 followed by 5.

The pairs include a mode followed by itself, which is cheap and shows that a repeated Fensterinhalt is harmless. Mode 30 needs a little care, because it turns into mode::Html during the call. As a starting mode it therefore behaves like the HTML window with another caption, and as a target it is set anew each time, so its own caption is still expected. The existing assertion that the export mode ends as mode::Html stays directly behind the walk, where the last row is still the one in effect.

I deliberately keep the check box out of the nested loop. The mode table has an Unchanged value for both the box state and the box caption, so a mode may in principle carry the box over from the previous one. The views and the browser items are plain booleans there, and the window caption has no such value, so only those can be expected to be independent of the previous mode. The box text and tick remain checked in the ordered walk.

For the unknown value I loop over the rows, enter each mode, enter 7 and expect the stored list again. With mode 4 underneath, the expected list is Image2, and a fallback to the browser view would now give WebBrowser1 and fail. With mode 30 underneath, the expected list is WebBrowser1, so the earlier assertion lives on in a stricter form, since the other views must be hidden as well. Fensterumstellung must still be 7 afterwards in every case. I check only the views here, because the comment speaks only of them.

Setting Fensterumstellung directly tests Fensterinhalt, but the user goes through the menu. In SwitchingShowsTheListOfTheNewMode I therefore add the view list after the RTF command, after the HTML command and after the final return to plain text. Today those places check the mode, the list, the box and the browser items, so a command that changed all of these and left Picture1 beside WebBrowser1 would pass.

The switches out of the slide windows deserve a case of their own, because that is where most views have to disappear. The new test enters mode::Dia and mode::DiaMitText in turn and triggers each of the three switch commands from there. It expects the command's mode and exactly one view: Picture1 for the plain-text and RTF windows, WebBrowser1 for the HTML window. I give DiaBilder a path that probably does not exist, which is enough because no picture has to be read for this, and I leave the clock alone because stopping and continuing is a different concern.

MissingSourceOfATextWindowBecomesItsDefault speaks of a text window in general but sets only mode::Rtf. With Buch pointing at weg.txt, it expects the program folder's TIPP_DES_TAGES.RTF and nothing for the other two. I turn this into a small table, so that the same missing path gives TIPP_DES_TAGES.TXT in mode::NurText and TIPP_DES_TAGES.HTM in mode::Html. The names are spelled out rather than taken from defaultSourceName, because a wrong name there would otherwise agree with itself.

The loop also covers the opposite case. A Fensterinhalt that always replaced Buch with the default would satisfy the missing-file assertion, so I set Buch back to the source the fixture read, enter the same mode and expect that path to remain. This holds even where the file's kind does not match the window, for example a text file in the RTF window. The slide window assertion after the loop, where weg.txt is kept, stays as it is.

I considered a parameterised test with one instance per pair of modes, but each instance would construct a whole window and read the source again, and the streamed "from -> to" message already identifies the pair. A loop in one window also keeps the history of earlier switches, which is closer to real use. Nothing here needs the program to change: the expectations follow from the table's own rows, from the comment about other values and from the documented default files.

@@ -28,6 +28,24 @@
     }
     QString panel(int n) const { return f.StatusBar1->Panels(n)->text(); }
     bool browserItemsShown() const { return f.mnu(QStringLiteral("mnuGoBack"))->isVisible(); }
+    void enter(int windowMode) {
+        f.Fensterumstellung = windowMode;
+        f.Fensterinhalt();
+    }
+    // The views on show, by their program names.
+    QStringList views() const {
+        const QPair<const char*, const QWidget*> all[] = {
+            {"Picture1", f.Picture1},
+            {"WebBrowser1", f.WebBrowser1},
+            {"Image2", f.Image2},
+            {"Labeltext", f.Labeltext},
+            {"Labeltextb", f.Labeltextb},
+        };
+        QStringList shown;
+        for (const auto& [name, view] : all)
+            if (!view->isHidden()) shown.append(QString::fromLatin1(name));
+        return shown;
+    }
 };
 
 TEST_F(Modes, EachModeShowsItsViews) {
@@ -49,6 +67,7 @@
         {30, false, true, false, false, "HTML-&Fenster", true,
          dateCaption(QStringLiteral("Kelvano"), w.clock.now().date()), true},
     };
+    QHash<int, QStringList> shown;  // by mode, as checked against its row
     for (const Row& r : rows) {
         f.Fensterumstellung = r.mode;
         f.Fensterinhalt();
@@ -61,14 +80,27 @@
         EXPECT_EQ(f.chkLoadTipsAtStartup->isChecked(), r.ticked) << r.mode;
         EXPECT_EQ(f.windowTitle(), r.caption) << r.mode;
         EXPECT_EQ(browserItemsShown(), r.browserItems) << r.mode;
+        shown.insert(r.mode, views());
     }
     // The export's transient mode ends as the HTML window.
     EXPECT_EQ(f.Fensterumstellung, mode::Html);
+    // Whatever mode was left, nothing of it stays on show.
+    for (const Row& from : rows) {
+        for (const Row& to : rows) {
+            enter(from.mode);
+            enter(to.mode);
+            EXPECT_EQ(views(), shown.value(to.mode)) << from.mode << " -> " << to.mode;
+            EXPECT_EQ(f.windowTitle(), to.caption) << from.mode << " -> " << to.mode;
+            EXPECT_EQ(browserItemsShown(), to.browserItems) << from.mode << " -> " << to.mode;
+        }
+    }
     // Any other value leaves the views as they are.
-    f.Fensterumstellung = 7;
-    f.Fensterinhalt();
-    EXPECT_FALSE(f.WebBrowser1->isHidden());
-    EXPECT_EQ(f.Fensterumstellung, 7);
+    for (const Row& r : rows) {
+        enter(r.mode);
+        enter(7);
+        EXPECT_EQ(views(), shown.value(r.mode)) << r.mode;
+        EXPECT_EQ(f.Fensterumstellung, 7) << r.mode;
+    }
 }
 
 TEST_F(Modes, ButtonsOfQuickAndFullMode) {
@@ -87,6 +119,7 @@
     const QString source = f.Buch;
     f.mnu(QStringLiteral("mnuFensterUmschaltenRTFText"))->trigger();
     EXPECT_EQ(f.Fensterumstellung, mode::Rtf);
+    EXPECT_EQ(views(), QStringList{QStringLiteral("Picture1")});
     EXPECT_EQ(f.Text1->Text().trimmed(), QStringLiteral("RTF-Fenster ist leer."));
     EXPECT_EQ(f.Buch, source);
     f.mnu(QStringLiteral("mnuFensterUmschaltenNurText"))->trigger();
@@ -95,11 +128,36 @@
     f.mnu(QStringLiteral("mnuFensterUmschaltenHTMLText"))->trigger();
     EXPECT_EQ(f.Fensterumstellung, mode::Html);
     EXPECT_TRUE(f.chkLoadTipsAtStartup->isChecked());
+    EXPECT_EQ(views(), QStringList{QStringLiteral("WebBrowser1")});
     // The box was ticked by the window, not by a click: the source is still the plain-text file.
     EXPECT_EQ(f.Buch, source);
     EXPECT_TRUE(browserItemsShown());
     f.mnu(QStringLiteral("mnuFensterUmschaltenNurText"))->trigger();
     EXPECT_FALSE(browserItemsShown());
+    EXPECT_EQ(views(), QStringList{QStringLiteral("Picture1")});
+}
+
+TEST_F(Modes, SwitchCommandsLeaveTheSlideWindows) {
+    f.DiaBilder = {QStringLiteral("/nirgends/a.jpg")};
+    struct Switch {
+        const char* command;
+        int mode;
+        const char* view;
+    };
+    const Switch switches[] = {
+        {"mnuFensterUmschaltenNurText", mode::NurText, "Picture1"},
+        {"mnuFensterUmschaltenRTFText", mode::Rtf, "Picture1"},
+        {"mnuFensterUmschaltenHTMLText", mode::Html, "WebBrowser1"},
+    };
+    for (int slides : {mode::Dia, mode::DiaMitText}) {
+        for (const Switch& s : switches) {
+            enter(slides);
+            f.mnu(QString::fromLatin1(s.command))->trigger();
+            EXPECT_EQ(f.Fensterumstellung, s.mode) << slides << " -> " << s.command;
+            // The picture and its labels are gone.
+            EXPECT_EQ(views(), QStringList{QString::fromLatin1(s.view)}) << slides << " -> " << s.command;
+        }
+    }
 }
 
 TEST_F(Modes, TheHtmlWindowBox) {
@@ -192,10 +250,21 @@
 }
 
 TEST_F(Modes, MissingSourceOfATextWindowBecomesItsDefault) {
-    f.Buch = w.sandbox.root.path() + QStringLiteral("/weg.txt");
-    f.Fensterumstellung = mode::Rtf;
-    f.Fensterinhalt();
-    EXPECT_EQ(f.Buch, ProgramFolder::readPath(QStringLiteral("TIPP_DES_TAGES.RTF")));
+    const QString source = f.Buch;
+    const QPair<int, QString> defaults[] = {
+        {mode::NurText, QStringLiteral("TIPP_DES_TAGES.TXT")},
+        {mode::Rtf, QStringLiteral("TIPP_DES_TAGES.RTF")},
+        {mode::Html, QStringLiteral("TIPP_DES_TAGES.HTM")},
+    };
+    for (const auto& [textMode, name] : defaults) {
+        f.Buch = w.sandbox.root.path() + QStringLiteral("/weg.txt");
+        enter(textMode);
+        EXPECT_EQ(f.Buch, ProgramFolder::readPath(name)) << textMode;
+        // A source that is there stays, even when it is of another kind.
+        f.Buch = source;
+        enter(textMode);
+        EXPECT_EQ(f.Buch, source) << textMode;
+    }
     f.Buch = w.sandbox.root.path() + QStringLiteral("/weg.txt");
     f.Fensterumstellung = mode::Dia;
     f.Fensterinhalt();
